The device proxy tests exercise the attach in too few configurations. The fixture always switches the proxy on with the same two targets, so nothing pins what reaches the store when an option is left unset, or when the intermediate format is set. The gate itself is only observed through its effects, not for each pairing of the option and the store's flag, and attach reasons other than process attach and detach go untested. Please cover these cases, and have the gate-off test look at all the proxy's handlers. A mistake here would start the proxy uninvited or present with wrong settings.

The fixture has one way to open the gate, `SwitchOn`. It sets `use_device_proxy`, sets `target_format` to `r10g10b10a2_unorm` and `target_color_space` to `hdr10_st2084`, and calls the swap-chain mod's `Attach`. Any test that goes through it therefore gets the same two targets. An attach that wrote an unset option into the store as 0 would not be noticed by a test that always sets that option.

The contract I want to pin is stated by the device proxy's header: the attach writes each of three options into the store only when it is set, and `unknown` means not set. The third of those options is `intermediate_format`. `SwitchOn` does not touch it, and `TearDown` does not put it back either, although it resets the other two. That is harmless while the fixture leaves it alone, but a test that sets it would leak the value into the next one.

So the first thing I need is a fixture entry that takes the three options as arguments. I call it `AttachWith`, and `SwitchOn` becomes a call to it with the two targets it uses today and `format::unknown` for the intermediate format. Existing callers of `SwitchOn` keep the targets they had. The difference is that the intermediate format is now explicitly unset, which is also what `TearDown` restores from here on.

I considered letting the new test set the globals itself and call `Attach` directly. That would repeat the ordering rule that the comment in `SwitchOn` explains, namely that the options must be in place before `Attach` reads them. Keeping the assignments and the rule in one helper is simpler, and the table row then reads as plain data.

The options test is a table with five rows: nothing set, each option set alone, and all three set. The payload's defaults are 10 for the target format, 2 for the colour space and 10 for the intermediate format. The row with nothing set expects exactly 10, 2 and 10. The row with only the intermediate format set to `r10g10b10a2_unorm` expects 10, 2 and 24, which also catches an attach that puts this option in the target format's field.

To see the gain, take an attach that wrongly copies an unset colour space. `SwitchOn` passes `hdr10_st2084`, the store holds 3, and the fault does not show. In the new row that sets only the target format, the same fault would leave 0 in the store where the test expects 2, and the row fails. The rows that set a single option are the ones that do this work, while the last row confirms that the three writes do not disturb each other.

The rows share one simulated process, so each must start from a clean store. After the checks I detach and assign a default `DeviceProxyPayload`, which is what `TearDown` does for the next test. Without that step the 24 from the second row would still be there in the third row, where 10 is expected. I leave the `dirty` flag out of this table, because whether an attach that changes no setting raises it still has to be checked, and it is not what these rows are about.

The next gap is the gate. `ShouldAttach` answers the question directly: the gate is open when the option is set or when the store this module holds is enabled. The existing test for an enabled store clears the option, attaches again and looks at `IsAttached`. I ask `ShouldAttach` just before that attach as well, so a failure tells me whether the gate or the attach behind it is wrong.

Two conditions joined by "or" have four combinations, so I write all four down. The test first calls `SwitchOn` and detaches, because the module must hold a store before I can set the flag in it. Each row then sets `use_device_proxy` and `enabled`, asks `ShouldAttach`, attaches, and checks `IsAttached` and the `OnPresent` registration. For the row with the option off and the flag at 0 the expected answer is false. For the row with the option off and the flag at 1 it is true.

The upgrade needs its own expectation in that table. The existing test already shows that its `create_device` handler stays unsubscribed when only the store keeps the gate open. In the table I therefore compare that registration with the option and not with the gate. The row with the option off and the flag at 1 is the one that separates them: `OnPresent` is registered and `OnCreateDevice` is not. I also check that `enabled` is 1 after an open attach and still 0 after a closed one.

The attach reasons are a smaller matter, but the contract is explicit that reason 1 attaches, 0 detaches and others do nothing. A process also sends reasons 2 and 3 when threads start and end, and a condition such as "not 1, so detach" would take the proxy down on the first thread event. I send both reasons with the option on but nothing attached, and expect no attachment, no log lines and no registrations. Then I send both again after `SwitchOn` and expect the module to remain attached, with the two attach lines and its present handler. I write the reasons as numbers, because the contract is given in numbers.

The gate-off test promises in its name that nothing subscribes, yet it looks at three handlers: the upgrade's `OnCreateDevice`, `OnPresent` and `OnSetFullscreenState`. The proxy's device and swap-chain handlers, for init and destroy, are not checked there. I add those four, so that a handler registered outside the gate cannot slip through. I also set `intermediate_format` in that test, since it is one more option that must not open the gate on its own, and I ask `ShouldAttach` before the attach.

The teardown after deferred presents is the last place where the gate matters. Its comment says that both the option and the store's flag are cleared because either one alone would open the gate at the next attach. The test checks the two values separately but does not ask the gate itself. One `ShouldAttach` check after them ties the values to that consequence. I leave the rest of that test as it is, because the number of presents is a separate concern.

All of the new tests avoid presents and proxy creation, so they do not depend on which graphics exports have been found earlier in the run. They work through `Attach`, `ShouldAttach`, the payload, the log and the registrations. Every row detaches before the next one starts, and the check in `TearDown` that no registration is left applies to the new tests as well. No existing check is dropped or loosened, and no production code has to change.

@@ -90,6 +90,7 @@
     mods::swapchain::use_resource_cloning = false;
     target_format = format::unknown;
     target_color_space = color_space::unknown;
+    intermediate_format = format::unknown;
     // Asked without an event, this covers the registrations of all events. It has to come after
     // the detach and before the restart, so that a leftover handler fails the test that left it.
     EXPECT_THAT(Host::Get().Registrations(), IsEmpty());
@@ -97,11 +98,16 @@
   }
   // Attaches the swap-chain mod with the proxy switched on and the add-on's own targets.
   void SwitchOn() {
-    // The option and both targets must be set before Attach, which reads them there: it decides on
-    // the gate and copies the targets into the store's payload.
+    AttachWith(format::r10g10b10a2_unorm, color_space::hdr10_st2084, format::unknown);
+  }
+  // Attaches with the proxy switched on and these options; unknown leaves an option unset.
+  void AttachWith(format target, color_space space, format intermediate) {
+    // All four must be set before Attach, which reads them there: it decides on the gate and
+    // copies the options that are set into the store's payload.
     mods::swapchain::use_device_proxy = true;
-    target_format = format::r10g10b10a2_unorm;
-    target_color_space = color_space::hdr10_st2084;
+    target_format = target;
+    target_color_space = space;
+    intermediate_format = intermediate;
     mods::swapchain::Attach(DLL_PROCESS_ATTACH, nullptr);
   }
 };
@@ -111,9 +117,15 @@
 TEST_F(DeviceProxyTest, GateOffNothingJoinsSubscribesOrLogs) {
   target_format = format::r10g10b10a2_unorm;  // the add-on's entry sets these all the same
   target_color_space = color_space::hdr10_st2084;
+  intermediate_format = format::r10g10b10a2_unorm;  // the add-on leaves it; it opens no gate either
+  EXPECT_FALSE(ShouldAttach());
   mods::swapchain::Attach(DLL_PROCESS_ATTACH, nullptr);
   EXPECT_FALSE(IsAttached());
   EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_FALSE(Registered(addon_event::init_device, Handler(&OnInitDevice)));
+  EXPECT_FALSE(Registered(addon_event::destroy_device, Handler(&OnDestroyDevice)));
+  EXPECT_FALSE(Registered(addon_event::init_swapchain, Handler(&OnInitSwapchain)));
+  EXPECT_FALSE(Registered(addon_event::destroy_swapchain, Handler(&OnDestroySwapchain)));
   EXPECT_FALSE(Registered(addon_event::create_device, Handler(&device_upgrade::OnCreateDevice)));
   EXPECT_FALSE(Registered(addon_event::present, Handler(&OnPresent)));
   EXPECT_FALSE(Registered(addon_event::set_fullscreen_state, Handler(&OnSetFullscreenState)));
@@ -166,6 +178,59 @@
   EXPECT_EQ(presents, 1u);
 }
 
+// An option that is not set leaves the payload's default in place: 10 for the target format, 2 for
+// the colour space and 10 for the intermediate format.
+TEST_F(DeviceProxyTest, TheAttachWritesOnlyTheOptionsThatAreSet) {
+  struct Case {
+    format target;
+    color_space space;
+    format intermediate;
+    uint32_t target_after;
+    uint32_t space_after;
+    uint32_t intermediate_after;
+  };
+  const Case cases[] = {
+      {format::unknown, color_space::unknown, format::unknown, 10, 2, 10},
+      {format::r10g10b10a2_unorm, color_space::unknown, format::unknown, 24, 2, 10},
+      {format::unknown, color_space::hdr10_st2084, format::unknown, 10, 3, 10},
+      {format::unknown, color_space::unknown, format::r10g10b10a2_unorm, 10, 2, 24},
+      {format::r10g10b10a2_unorm, color_space::hdr10_st2084, format::r10g10b10a2_unorm, 24, 3, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.target_after) + " " + std::to_string(c.space_after) + " " +
+                 std::to_string(c.intermediate_after));
+    AttachWith(c.target, c.space, c.intermediate);
+    ASSERT_TRUE(IsAttached());
+    ASSERT_NE(Payload(), nullptr);
+    EXPECT_EQ(Payload()->enabled, 1);
+    EXPECT_EQ(Payload()->target_format, c.target_after);
+    EXPECT_EQ(Payload()->target_color_space, c.space_after);
+    EXPECT_EQ(Payload()->intermediate_format, c.intermediate_after);
+    mods::swapchain::Attach(DLL_PROCESS_DETACH, nullptr);
+    // The store outlives the detach, so the next row would find this row's values in it.
+    *Payload() = DeviceProxyPayload{};
+  }
+}
+
+// Only reasons 1 and 0 count. 2 and 3 are what a process sends for its threads.
+TEST_F(DeviceProxyTest, ThreadReasonsNeitherAttachNorDetach) {
+  mods::swapchain::use_device_proxy = true;
+  for (DWORD reason : {DWORD{2}, DWORD{3}}) {
+    mods::swapchain::Attach(reason, nullptr);
+    EXPECT_FALSE(IsAttached()) << reason;
+  }
+  EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_THAT(Host::Get().Registrations(), IsEmpty());
+
+  SwitchOn();
+  for (DWORD reason : {DWORD{2}, DWORD{3}}) {
+    mods::swapchain::Attach(reason, nullptr);
+    EXPECT_TRUE(IsAttached()) << reason;
+  }
+  EXPECT_EQ(Lines().size(), 2u);  // the attach lines
+  EXPECT_TRUE(Registered(addon_event::present, Handler(&OnPresent)));
+}
+
 // The gate opens for the option or for a store already enabled. Detaching leaves the flag in the
 // store, so the second attach succeeds with the option off. The upgrade does not follow the store
 // in this way: its create_device handler stays unsubscribed.
@@ -174,9 +239,38 @@
   mods::swapchain::Attach(DLL_PROCESS_DETACH, nullptr);
   EXPECT_FALSE(IsAttached());
   mods::swapchain::use_device_proxy = false;
+  EXPECT_TRUE(ShouldAttach());
   mods::swapchain::Attach(DLL_PROCESS_ATTACH, nullptr);
   EXPECT_TRUE(IsAttached());
   EXPECT_FALSE(Registered(addon_event::create_device, Handler(&device_upgrade::OnCreateDevice)));
+}
+
+// Every pair of the option and the store's flag: either one opens the gate, but the upgrade's
+// handler comes with the option alone.
+TEST_F(DeviceProxyTest, TheGateFollowsOptionOrStoreAndTheUpgradeTheOption) {
+  SwitchOn();  // the module must hold a store before its flag can be set
+  mods::swapchain::Attach(DLL_PROCESS_DETACH, nullptr);
+  DeviceProxyPayload* p = Payload();
+  ASSERT_NE(p, nullptr);
+  struct Case {
+    bool option;
+    uint8_t store;
+    bool open;
+  };
+  const Case cases[] = {{false, 0, false}, {true, 0, true}, {false, 1, true}, {true, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.option) + " " + std::to_string(c.store));
+    mods::swapchain::use_device_proxy = c.option;
+    Set(p->enabled, c.store);
+    EXPECT_EQ(ShouldAttach(), c.open);
+    mods::swapchain::Attach(DLL_PROCESS_ATTACH, nullptr);
+    EXPECT_EQ(IsAttached(), c.open);
+    EXPECT_EQ(p->enabled, c.open ? 1 : 0);
+    EXPECT_EQ(Registered(addon_event::present, Handler(&OnPresent)), c.open);
+    EXPECT_EQ(Registered(addon_event::create_device, Handler(&device_upgrade::OnCreateDevice)), c.option);
+    mods::swapchain::Attach(DLL_PROCESS_DETACH, nullptr);
+    EXPECT_FALSE(IsAttached());
+  }
 }
 
 TEST_F(DeviceProxyTest, OnCreateDeviceRaisesOnlyADirect3D9RequestWhileEnabled) {
@@ -290,6 +384,7 @@
   // it still exists.
   EXPECT_FALSE(mods::swapchain::use_device_proxy);
   EXPECT_EQ(p->enabled, 0);
+  EXPECT_FALSE(ShouldAttach());
   EXPECT_EQ(p->dirty, 1);
   EXPECT_EQ(ServedDevice(), nullptr);
   Devices::DestroySwapchain(chain);
